When the value of `--link` or `--log` is left out on the simulator's command line, the option that follows is silently used as the value. `--link --off` makes a link named `--off` and starts the meter switched on, and `--log --counter --link p` logs to a file named `--counter` without turning the counter on. The simulator then runs with settings nobody asked for. Giving the name of one of the simulator's own options as the path or file name should be an error that names the option lacking its value. Other paths, including those starting with a dash, must still be accepted.

The `value` method takes the next argument without looking at it, advances `i` so that the loop skips it, and hands it to a converter. The existing comment admits the consequence: taking values that start with a dash is what lets `--value -12.5` work, but it also makes `--link --off` use `--off` as the path. The only protection against a forgotten value is therefore the converter. A converter for a number or a mode rejects `--off` because it does not parse, whereas the `text` converter stores whatever it gets and always yields true.

Take the arguments `--log`, `--counter`, `--link`, `p`. Under the present lines `logPath` becomes `--counter`, the argument is consumed, and the branch that sets `o.counter` never sees it. Parsing succeeds, and the meter runs without the sequence number. With the check in place, the `text` converter refuses `--counter`, so `value` falls through to `fail`, and the message is built from `--log`, the expected "a file name" and the quoted `'--counter'`. In the same way, `--link --off` today gives `linkPath` the text `--off` and leaves `startOn` at its default of true, and afterwards it fails with `'--off'` quoted as what was found.

The simplest rule would be to refuse any text that begins with a dash. I decide against it because a file name such as `-` or `-run1.log` is unusual but legitimate, and it works today. An exact match against the known option names catches the forgotten value and leaves all other texts alone. The few names that do collide remain reachable as paths, since `./--off` names the same file and matches no option. That deserves a comment next to the check, because it is the first thing someone will ask about the restriction.

I also consider placing the check in `value`, ahead of every converter. It would gain nothing for numbers and modes, which already reject such texts through their own converters, and it would blur the rule that a converter decides what is acceptable. Keeping it in `text` confines the change in behaviour to the two options that take free text. The comment in `value` then has to say that a free-text converter is responsible for refusing an option's name, since its present wording would become false.

The check needs to know the option names. The timed and moment options already sit in tables, but the options without a value exist only as an `else if` chain. Copying their names into a second list would invite the two to drift apart, so I turn that chain into a table, `kFlagOptions`, whose rows hold the name, the `bool` member and the value to store. `isOption` then searches the three tables, and `one` uses the same flag table to set the fields. The four options that `one` still compares by hand, `--link`, `--log`, `--mode` and `--value`, have to be repeated in `isOption`. Tables for just those would cost more than they save, so a comment asks for the two places to be kept in step.

The flag table must not alter what the flags do. `--help` and `-h` both set `help`, `--off` stores false in `startOn`, and `--on` stores true in it. Each occurrence assigns directly, so the later of `--on` and `--off` still wins. An argument that matches no row reaches the same "unknown option" message as before.

There is one side effect on help. `--link --help` currently treats `--help` as the path, and it will become an error about `--link`. `main.cpp` prints the usage text to stderr after a parse error, so the user still gets to see the help.

Tests should pin down that `--link --off` and `--log --counter --link p` fail with an error naming `--link` and `--log` respectively. One name from each table is worth trying as a path, along with `-h` and `--mode`. On the accepting side, `./--off` and `-run1.log` should still come through unchanged, and `--value -12.5` should still set the field. A case with `--on` and `--off` in both orders would guard the move to the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a SimOptions, or into a message saying what was wrong. Options with
- * a number or a moment are looked up in two tables that name the field to fill; the rest are
+ * a number, a moment or no value are looked up in tables that name the field to fill; the rest are
  * compared one by one. Parser walks the arguments, and its value method takes the argument after
  * an option and hands it to a converter. Rules that involve several options are checked after the
  * walk, so their order does not matter.
@@ -91,6 +91,32 @@
     {"--vanish-at", &SimOptions::vanishAtMs},
 };
 
+// Options that take no value and store a fixed one. Of --on and --off, the later one wins.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+    bool value;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &SimOptions::help, true},
+    {"-h", &SimOptions::help, true},
+    {"--off", &SimOptions::startOn, false},
+    {"--on", &SimOptions::startOn, true},
+    {"--counter", &SimOptions::counter, true},
+};
+
+// True for the name of any option. Those that Parser::one compares by hand are repeated here, so
+// the two must be kept in step.
+bool isOption(const std::string& text) {
+    auto in = [&](const auto& table) {
+        for (const auto& row : table)
+            if (text == row.name) return true;
+        return false;
+    };
+    return in(kTimedOptions) || in(kMomentOptions) || in(kFlagOptions) || text == "--link" ||
+           text == "--log" || text == "--mode" || text == "--value";
+}
+
 // Lives for one parse and only refers to the caller's arguments, options and message, so these
 // must outlive it.
 struct Parser {
@@ -111,8 +137,8 @@
     bool value(const std::string& option, const std::string& expected, Convert convert) {
         if (i + 1 >= args.size()) return fail(option, expected, "nothing");
         // Moving i here makes the loop in all skip the value. It is taken even if it starts with a
-        // dash, which lets "--value -12.5" work, but also makes "--link --off" use "--off" as the
-        // path.
+        // dash, which lets "--value -12.5" work, so a converter that accepts free text must itself
+        // refuse the name of an option.
         const std::string& v = args[++i];
         return convert(v) || fail(option, expected, "'" + v + "'");
     }
@@ -125,8 +151,12 @@
                              [&](Arg v) { return toTimed(v, t.min, t.max, o.*t.field); });
         for (const auto& m : kMomentOptions)
             if (a == m.name) return value(a, "seconds, 0 or more", [&](Arg v) { return toMs(v, o.*m.field); });
+        // An option's name in place of the text means that the value was left out. A file that
+        // really has such a name can be given as "./--off".
         // The comma stores the text and then yields true, as a converter must report success.
-        auto text = [](std::string& out) { return [&out](Arg v) { return out = v, true; }; };
+        auto text = [](std::string& out) {
+            return [&out](Arg v) { return !isOption(v) && (out = v, true); };
+        };
         // The option is set only after the number has converted, so a bad value leaves it unset.
         auto field = [this](Arg v) {
             double mT = 0;
@@ -136,16 +166,13 @@
         if (a == "--log") return value(a, "a file name", text(o.logPath));
         if (a == "--mode") return value(a, "dc1, dc10 or ac", [&](Arg v) { return toMode(v, o.mode); });
         if (a == "--value") return value(a, "a field in mT such as -12.5", field);
-        // These take no value. Of --on and --off, the later one wins.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--off") o.startOn = false;
-        else if (a == "--on") o.startOn = true;
-        else if (a == "--counter") o.counter = true;
-        else {
-            error = "unknown option '" + a + "' (see --help)";
-            return false;
-        }
-        return true;
+        for (const auto& f : kFlagOptions)
+            if (a == f.name) {
+                o.*f.field = f.value;
+                return true;
+            }
+        error = "unknown option '" + a + "' (see --help)";
+        return false;
     }
 
     bool all() {
